When a check in the screen capture and render texture tests fails, the output often does not say why. A PNG that was never written, is zero bytes long or cannot be decoded looks the same in every case, and in the applied-picture test it shows up as a wrong pixel type. A failed pixel read does not name the case it belongs to. The render texture test does not tie the logged refusal to the size or depth that was refused. Failures should state their cause and their case, and each refused creation should be checked for its own logged reason.

The helper readPng hands back whatever cv::imread gives, and its comment already says that an unreadable file becomes an empty Mat and not an exception. That leaves the explanation to the callers, and none of them gives one. In the screenshot test and the scenario test the only symptom is ASSERT_FALSE(image.empty()), which prints that empty() is true and nothing about the file. A missing file, a zero-byte file and a corrupt PNG are three different faults, and the reader cannot tell them apart.

The applied-picture test is worse, because it goes straight from readPng to ASSERT_EQ(image.type(), CV_8UC3). An empty Mat has type 0, while CV_8UC3 is 16, so an undecodable PNG is reported as 0 against 16. That reads as if the encoder had written a single grey channel, and it sends the reader to the wrong place.

I let readPng return a ::testing::AssertionResult and fill a Mat given by reference. The alternative is to keep the signature and stream a message at each call, but then three callers would repeat the same text and still not know which fault occurred. With the result type, ASSERT_TRUE(readPng(file, image)) prints the helper's own reason. The leading :: matters, since the file has using namespace eng and eng::testing exists as well, so an unqualified testing:: would be ambiguous.

Inside the helper I ask std::filesystem::file_size first, using the overload with a std::error_code so that a missing file does not throw. For a shot320.png that does not exist, the present code reports only an empty picture, while the new code reports the path together with the system's message, typically "No such file or directory". A file of size 0 is reported as empty. Anything else that cv::imread cannot decode is reported with its byte count, which helps to distinguish a truncated file from a wrong format. IMREAD_UNCHANGED stays, so the channel checks mean what they mean today.

The applied-picture test also reads image.at<cv::Vec3b>(0, 3) after checking the type alone. OpenCV checks the bounds of at() only in debug builds, so a picture narrower than 4 columns could yield a garbage pixel instead of a clear failure. I assert 4 columns and 3 rows before that access. Those are the sizes of the picture that the test encodes, so a correct PNG passes.

In the readPixels loop, ASSERT_TRUE(picture.readPixels(...)) carries no message, and neither does the check that blue is 7. The other checks name only the picture pixel, which is ambiguous because two cases can look at the same pixel with different sources. A SCOPED_TRACE at the top of the loop body covers every check in it. For the last case, with source {0, 0, 20, 20}, destination (-5, 0) and picture pixel (0, 0), a refused read currently prints just the failed expression. With the trace it also prints "source 0,0 20x20 to -5,0, picture pixel 0,0". The messages on the single checks can then say what the colour channel stands for instead of repeating coordinates.

The render texture loop has a similar problem: the size and depth are streamed only into the first check, so a failure on info->width or the checks near it does not name its case. A trace fixes that too. The more important gap is the pair of f.logged checks after the loop. The fragment "is outside 1..8192" has to appear just once for the test to pass, although three sizes are refused for that reason. If 16 by -1 were refused silently while 0 by 16 logged, the present checks would still pass.

I therefore give each refused case the fragment it must log, and compare f.loggedCount for that fragment before and after the create call. For 16 by -1 the count has to grow during that one call, so a line logged by an earlier case no longer hides a missing one. I use EXPECT_GT and not an exact increase of one, because the contract in RenderSystem.h is that a refused size or depth is logged, not how many lines that takes. The new field defaults to nullptr, so the four accepted rows stay as short as they are. The two checks after the loop become redundant, since a count that has grown implies that the fragment is present.

One more failure path needs care. After the loop the test uses ids[0], and if every creation failed that would index an empty vector and probably crash the test program instead of reporting anything. ASSERT_FALSE(ids.empty()) stops the test there, after the loop has already listed the failing cases.

For the scenario test I stream out.str() into the PNG assertion as well, because the runner prints its failed steps there and that text is the best hint when the frame was not written. None of this changes what the program has to do. The stricter expectations are the PNG's size and the log line for each refusal, and the latter follows from the documented behaviour of createRenderTexture, assuming that all three bad sizes share the one wording.

@@ -59,10 +59,21 @@
   int width_ = 0, height_ = 0;
 };
 
-cv::Mat readPng(const std::filesystem::path& file) {
+// Reads the file into image; a failure says whether the file is missing, empty or undecodable.
+::testing::AssertionResult readPng(const std::filesystem::path& file, cv::Mat& image) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << file.string() << " cannot be read: " << error.message();
+  if (bytes == 0) return ::testing::AssertionFailure() << file.string() << " is an empty file";
   // IMREAD_UNCHANGED keeps the stored channel count, so a PNG with alpha would show up as four
-  // channels. A file that cannot be read gives an empty Mat, not an exception.
-  return cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  // channels. A file that cannot be decoded gives an empty Mat, not an exception.
+  image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  if (image.empty())
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << bytes << " bytes) cannot be decoded as a picture";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,9 +86,9 @@
     f.engine().screen().width = w, f.engine().screen().height = h;
     f.runFrames(1);
     const auto file = dir.path() / ("shot" + std::to_string(w) + ".png");
-    ASSERT_TRUE(saveScreenshot(file));
-    cv::Mat image = readPng(file);
-    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(saveScreenshot(file)) << "no screenshot of the " << w << "x" << h << " screen";
+    cv::Mat image;
+    ASSERT_TRUE(readPng(file, image));
     EXPECT_EQ(image.cols, w);
     EXPECT_EQ(image.rows, h);
     EXPECT_EQ(image.channels(), 3);
@@ -108,16 +119,20 @@
       {{0, 0, 20, 20}, -5, 0, 0, 0, 5, 0},     // left of the picture: the source starts later
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << c.source.x << "," << c.source.y << " " << c.source.width << "x"
+                 << c.source.height << " to " << c.destX << "," << c.destY << ", picture pixel "
+                 << c.px << "," << c.py);
     // A new picture for each case, so pixels copied by an earlier one cannot hide a missing copy.
     RgbTexture picture(12, 12);
     ASSERT_TRUE(picture.readPixels(c.source, c.destX, c.destY));
     const std::uint8_t* p = picture.pixels().at(c.px, c.py);
     if (c.sx < 0) {
-      EXPECT_EQ(p[2], 0) << "picture pixel " << c.px << "," << c.py << " should stay black";
+      EXPECT_EQ(p[2], 0) << "the pixel should stay black";
     } else {
-      EXPECT_EQ(p[0], c.sx) << "picture pixel " << c.px << "," << c.py;
-      EXPECT_EQ(p[1], c.sy) << "picture pixel " << c.px << "," << c.py;
-      EXPECT_EQ(p[2], 7);
+      EXPECT_EQ(p[0], c.sx) << "red is the screen pixel's x";
+      EXPECT_EQ(p[1], c.sy) << "green is the screen pixel's y";
+      EXPECT_EQ(p[2], 7) << "blue is 7 in a pixel read from the screen";
     }
   }
   RgbTexture picture(12, 12);
@@ -149,8 +164,12 @@
   TempDir dir;
   const auto file = dir.path() / "p.png";
   ASSERT_TRUE(writeFileBytes(file, picture.encodeToPng()));
-  cv::Mat image = readPng(file);
-  ASSERT_EQ(image.type(), CV_8UC3);
+  cv::Mat image;
+  ASSERT_TRUE(readPng(file, image));
+  ASSERT_EQ(image.type(), CV_8UC3) << "the PNG has " << image.channels() << " channels";
+  // at() below checks its bounds only in debug builds, so the size is checked first.
+  ASSERT_EQ(image.cols, 4);
+  ASSERT_EQ(image.rows, 3);
   // OpenCV takes the row first, so this is row 0, column 3: screen pixel x = 3, y = 2, as the
   // PNG's top row is the screen's highest.
   const cv::Vec3b topRight = image.at<cv::Vec3b>(0, 3);  // blue, green, red
@@ -167,13 +186,26 @@
     // The depth reported afterwards can differ from the one asked for: 32 is accepted but kept as
     // 24.
     int depthKept;
-  } cases[] = {{64, 32, 16, true, 16},  {1, 1, 0, true, 0},    {8192, 8, 24, true, 24},
-               {16, 16, 32, true, 24},  {0, 16, 16, false, 0}, {16, -1, 16, false, 0},
-               {8193, 8, 16, false, 0}, {16, 16, 8, false, 0}};
+    // Part of the line that a refused case has to log; null for a case that is made.
+    const char* refusal = nullptr;
+  } cases[] = {{64, 32, 16, true, 16},
+               {1, 1, 0, true, 0},
+               {8192, 8, 24, true, 24},
+               {16, 16, 32, true, 24},
+               {0, 16, 16, false, 0, "is outside 1..8192"},
+               {16, -1, 16, false, 0, "is outside 1..8192"},
+               {8193, 8, 16, false, 0, "is outside 1..8192"},
+               {16, 16, 8, false, 0, "is not 0, 16, 24 or 32"}};
   std::vector<int> ids;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    // Counted around the call, so a line logged by an earlier case cannot stand in for this one's.
+    const std::size_t loggedBefore = c.refusal ? f.loggedCount(c.refusal) : 0;
     const int id = RenderTexture::create(c.width, c.height, c.depth);
-    EXPECT_EQ(id != 0, c.made) << c.width << "x" << c.height << " depth " << c.depth;
+    EXPECT_EQ(id != 0, c.made);
+    if (c.refusal) {
+      EXPECT_GT(f.loggedCount(c.refusal), loggedBefore) << "not logged: " << c.refusal;
+    }
     // Id 0 means creation failed, so refused cases have nothing more to check and add no id.
     if (!id) continue;
     const RenderTextureInfo* info = RenderTexture::info(id);
@@ -183,8 +215,7 @@
     EXPECT_EQ(info->depthBits, c.depthKept);
     ids.push_back(id);
   }
-  EXPECT_TRUE(f.logged("is outside 1..8192"));
-  EXPECT_TRUE(f.logged("is not 0, 16, 24 or 32"));
+  ASSERT_FALSE(ids.empty()) << "no render texture was made";
   ASSERT_TRUE(RenderTexture::release(ids[0]));
   EXPECT_FALSE(RenderTexture::release(ids[0]));
   EXPECT_FALSE(RenderTexture::exists(ids[0]));
@@ -232,8 +263,8 @@
                            "\n");
   std::ostringstream out;
   EXPECT_EQ(runScenario(f.engine(), steps, out), 2) << out.str();
-  cv::Mat image = readPng(file);
-  ASSERT_FALSE(image.empty());
+  cv::Mat image;
+  ASSERT_TRUE(readPng(file, image)) << out.str();
   EXPECT_EQ(image.cols, 160);
   EXPECT_EQ(image.rows, 90);
   EXPECT_NE(out.str().find("screenshot takes FILE"), std::string::npos);
